In `replaySpeed`, the command line that replays the winning scripts is assembled twice, once for the run that counts frames and once for the timed run. The frame-count cache key is also a needless copy. Have the shared arguments built once, so both runs are certain to replay the same thing.

The function picks `base` with a conditional expression that spells out two whole vectors differing only in `"--no-render"`. It then writes `concat(concat(base, solve), ...)` once for the counting run and again for the timed run. The reported speed divides the first run's frames by the second run's wall time, so the two must replay the same scripts. Today that holds only because two nested expressions happen to agree. On top of that, `key` is `concat({}, solve)`, which is just a copy of `solve` under another name.

I build one `replay` vector: the executable and `--headless`, then `--no-render` when `drawOnDemand` is false, then the `solve` arguments. Each run appends only what is its own, namely its settings file and, for the counting run, the `--frame-stats` option. `solve` is already a const vector of strings, so it can index `framesOf` directly. I considered keying the map on `replay` instead, but that would separate the drawn and undrawn variants and cause an extra counting run. The present key leaves the rendering option out, and I keep it that way. The comment now says why, because the choice is easy to mistake for an oversight.

Take `drawOnDemand` false and `solve` equal to `--solve all`. Both the present and the new lines give the timed run the executable followed by `--headless --no-render --solve all --settings` and the path of `s.ini`. With `drawOnDemand` true, `--no-render` is absent in both versions and the rest is identical. In both cases the map key is the two strings `--solve` and `all`, so a count made by one variant still serves the other.

Argument order, output files and error handling stay as they are, so no figure should change meaning. A check worth making is that the argument lists of the two runs match up to `--settings` for both values of `drawOnDemand`.

@@ -73,25 +73,25 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    const std::vector<std::string> base =
-        drawOnDemand ? std::vector<std::string>{gameExe(), "--headless"}
-                     : std::vector<std::string>{gameExe(), "--headless", "--no-render"};
-    // The replay is deterministic: one counting run gives the frames of all.
+    std::vector<std::string> replay = {gameExe(), "--headless"};
+    if (!drawOnDemand) replay.push_back("--no-render");
+    replay = concat(replay, solve);
+    // The replay is deterministic, and the same drawn or not: one counting run
+    // gives the frames of all, so the key leaves the rendering option out.
     static std::map<std::vector<std::string>, std::size_t> framesOf;
-    const std::vector<std::string> key = concat({}, solve);
-    if (!framesOf.count(key)) {
+    if (!framesOf.count(solve)) {
       ProcessResult counted = runProcess(
-          concat(concat(base, solve),
+          concat(replay,
                  {"--settings", dir.path("count.ini"), "--frame-stats", dir.path("frames.txt")}),
           "", dir.path("count.err"));
       if (!counted.error.empty()) {
         state.SkipWithError(counted.error.c_str());
         return;
       }
-      framesOf[key] = readFrameStats(dir.path("frames.txt")).size();
-    }
-    const double gameSeconds = double(framesOf[key]) / 60;
-    ProcessResult r = runProcess(concat(concat(base, solve), {"--settings", dir.path("s.ini")}), "",
+      framesOf[solve] = readFrameStats(dir.path("frames.txt")).size();
+    }
+    const double gameSeconds = double(framesOf[solve]) / 60;
+    ProcessResult r = runProcess(concat(replay, {"--settings", dir.path("s.ini")}), "",
                                  dir.path("err.txt"));
     if (!r.error.empty()) {
       state.SkipWithError(r.error.c_str());
